The screen layout test cannot be trusted when an expectation is wrong. If a case gives fewer than eight positions, the test reads past the end of that list. If a case names more lines than the screen has, the surplus is ignored without a word. When a line's text differs, the failure reports only a false comparison and shows neither text. A wrong case should fail cleanly, and a failure should show the input, the expected lines and the actual lines in readable form. Also cover a text with more lines than the screen holds.

The weakness sits in the body of the ScreenLayout test. It loops over the lines that LayOutScreen returns and, for each index, picks an expected text from c.lines or a blank line, then compares the position with c.positions[i]. The loop is bounded by the result alone, so neither of the case's own lists has any say in how many entries get checked.

For positions this is undefined behaviour waiting for a careless case. The field is a std::vector<size_t>, and operator[] does no bounds check. Take the text "AB" with a position list of just {2}. Index 0 compares correctly, and index 1 already reads beyond the vector. What follows may be a confusing mismatch, a crash, or a pass by luck. The comment on the field warns that an entry is needed for each line, but nothing enforces it.

For lines the problem is quieter. The conditional handles a short list properly, since missing entries mean blank lines. A list that is too long is never noticed, because i stops at lines.size(). If a case names nine expected lines, the ninth is never compared, and the author believes something is checked that is not. The screen has eight lines, so such a case is a mistake and should fail.

The third problem is what a failure says. The text comparison is wrapped in EXPECT_TRUE(lines[i].text == expected), so GoogleTest sees a bool. Suppose the second line comes back as "DEF" without its padding. The message then names line 1 and says that the expression is false, but it shows neither the received text nor the expected one. The frame tests avoid this by turning frames into strings through Texts, and the layout test deserves the same treatment.

I could keep the loop and put two size assertions in front of it. That would stop the bad read and catch the surplus. I prefer to compare whole lists, because equality of two vectors includes their length, so one comparison covers both content and count. It also matches the way Texts already prepares a vector of strings. The explicit line index in the message goes away, but both lists print in screen order, so the differing entry can be found by its place.

The expected texts still need filling up with blank lines, because a case lists only its first lines. I resize the expected vector to the larger of its own size and kLines, using a padded blank as the fill value. With two listed lines this gives eight entries. With nine it stays at nine, and the comparison against eight actual lines fails. Resizing straight to kLines would be shorter, but it would cut the ninth entry and bring back the silent loss. The positions get no filling at all: the list {2} is compared with eight actual positions and fails on its length, without any read outside the vector.

The strings need some care. ByteOf looks like a handy conversion, but it maps everything above 0xFF to a question mark, so two different lines could compare equal and the check would become weaker than it is now. I therefore write a small Readable function in the test. Printable ASCII stays as it is, and any other character becomes its hexadecimal code in braces. The opening brace is itself written as a code, so a brace in the output always starts a code, and different lines always give different strings. A newline appears as {A}, for example, and a literal opening brace appears as {7B}.

Knowing which case failed matters as well. LayoutCase is a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes as the parameter value, which says nothing useful about the input. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the input text through the same conversion. I pass the result through PrintToString so that the text appears in quotes, which keeps the empty input recognisable.

I also want a case in which no expected line is blank. The text holds the letters A to I separated by newlines, which makes nine lines for an eight-line screen. Each letter and its newline take two characters, so the positions run 2, 4, 6 and so on up to 16, and the ninth letter has no line. This follows from the rule that a line ends at its newline and the next one begins after it. I put the case at the end of the table so that the numbers of the cases before it do not shift.

A few smaller things have to follow. The comment on positions explains the requirement by the way the test indexes the list, and that reason no longer holds, so it should say that a list of another length fails. The includes need <algorithm> for std::max, <cstdio> for std::snprintf, <ostream> for the printer and <string_view> for the parameter of Readable. I name <cstddef> as well, because size_t is used here directly.

The cases that are correct today should keep passing, since the same texts and the same positions are compared. For "AB" the expected side is still the padded "AB" followed by seven blank lines, and the positions are still eight times 2. What changes is how a wrong expectation behaves. To confirm that, I would temporarily shorten one position list and add a ninth expected line to the new case, and check that both fail with readable lists.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameText.h"
@@ -17,6 +22,23 @@
     std::vector<std::string> texts;
     for (const auto& f : frames) texts.push_back(Text(f));
     return texts;
+}
+
+// A line of characters as text for a failure message. Printable ASCII stays as it is; any other
+// character, and the opening brace itself, becomes its code in braces, as {A} for a newline. So two
+// different lines never give the same text, which ByteOf's question marks could not promise.
+std::string Readable(std::u32string_view line) {
+    std::string text;
+    for (const char32_t c : line) {
+        if (c >= U' ' && c <= U'~' && c != U'{') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "{%X}", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
 }
 
 // Byte 3 is the column plus 28 for each chunk before this one: from column 1 the second chunk is
@@ -55,10 +77,15 @@
 struct LayoutCase {
     std::u32string text;
     std::vector<std::u32string> lines;  // the first lines; the rest are blank
-    // Counts characters of the whole text, newlines included, and needs an entry for each line
-    // because the test indexes it even for blank ones.
+    // Counts characters of the whole text, newlines included, and has an entry for each line of the
+    // screen, blank ones too: a list of any other length fails the case.
     std::vector<size_t> positions;      // next position after each of the eight lines
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it the struct shows as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(Readable(c.text));
+}
 
 // Grows short lines to 18 but never cuts: an expected line can hold up to 20 characters.
 std::u32string Pad(std::u32string s) {
@@ -70,12 +97,20 @@
 
 TEST_P(ScreenLayout, SplitsAtNewlinesOrRunsOfEighteen) {
     const LayoutCase& c = GetParam();
-    const auto lines = display::LayOutScreen(c.text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string expected = i < c.lines.size() ? c.lines[i] : Pad(U"");
-        EXPECT_TRUE(lines[i].text == expected) << "line " << i;
-        EXPECT_EQ(lines[i].next_position, c.positions[i]) << "line " << i;
+    std::vector<std::string> expected;
+    for (const auto& line : c.lines) expected.push_back(Readable(line));
+    // Only grows: a case that lists more lines than the screen has must fail, not lose the surplus.
+    expected.resize(std::max<size_t>(expected.size(), display::kLines), Readable(Pad(U"")));
+
+    std::vector<std::string> texts;
+    std::vector<size_t> positions;
+    for (const auto& line : display::LayOutScreen(c.text)) {
+        texts.push_back(Readable(line.text));
+        positions.push_back(line.next_position);
     }
+    // Comparing whole lists checks their lengths as well, and a failure prints both sides.
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(positions, c.positions);
 }
 
 // Forty characters without a newline. A line takes up to 20 of them but moves on by only 18, so
@@ -97,6 +132,10 @@
             std::u32string(18, U'x') + U"\nY", {std::u32string(18, U'x'), Pad(U"Y")}, {19, 20, 20, 20, 20, 20, 20, 20}},
         LayoutCase{std::u32string(18, U'x') + U"Y",
                    {std::u32string(18, U'x') + U"Y", Pad(U"Y")},
-                   {18, 19, 19, 19, 19, 19, 19, 19}}));
+                   {18, 19, 19, 19, 19, 19, 19, 19}},
+        // Nine lines of text: all eight lines of the screen are filled and the ninth has no place.
+        LayoutCase{U"A\nB\nC\nD\nE\nF\nG\nH\nI",
+                   {Pad(U"A"), Pad(U"B"), Pad(U"C"), Pad(U"D"), Pad(U"E"), Pad(U"F"), Pad(U"G"), Pad(U"H")},
+                   {2, 4, 6, 8, 10, 12, 14, 16}}));
 
 }  // namespace
